Passing the shared instance from one program to the next only works when the timing is lucky. A program that asks who holds the instance before the holder can answer treats it as a node for the rest of that connection, and a late answer about an earlier holder can overwrite the current one. A successor whose config interfaces fail once, perhaps on a port that is not yet free, serves local programs without any network. A program that starts just as the holder exits runs alone. Such handovers should recover within about half a minute, or log that the interfaces stayed down.

Four moments in this code take a first result as final, although the other side is a process that is just starting or just exiting. They are the question in `ask_holder()`, the place where its answer is stored, the config interfaces in `complete_takeover()`, and the bind followed by the attach in `start()`. All four decide whether the machine still has a working shared instance after a program leaves, so I treat them as one piece of work.

I begin with the question. `ask_holder()` stores false in `held_by_program_` and submits one call of `held_by_program()`, whose result is stored. I know that this call returns false for a node, for an instance that does not know the question, and when no answer comes at all. A refused connection therefore looks exactly like a node, and nothing asks again until the next connection.

That refusal is easy to run into. In `complete_takeover()` the listener is already bound, the config interfaces are brought up next, and only then does `serve_status()` open the control socket. Another waiting program can connect to the listener in that window, since the kernel accepts connections on a bound and listening socket before the process gets to them. Its question then finds no control socket.

Take programs A, B and C, where B takes over from A. C reconnects, asks at once, is refused, and has false in `held_by_program_`. When B exits later, the condition `!settings_.node && !held_by_program_->load()` is true in C, so `take_over()` returns false every time and C waits for a node that never existed. With repeated questions, C asks again 0.5 s later, probably gets true from B by then, and can bind the socket once B is gone.

The second weakness is the shared atomic. Every question writes to the same object, and the callback pool may run two questions on two threads. Suppose the question about program A is slow, the connection moves on to a node, and the node's false is stored first. A's true then lands on top of it, and `take_over()` would take a node's place, which this class promises not to do.

The fix for that is small, because `held_by_program_` is already a `shared_ptr`. If `ask_holder()` puts a fresh atomic there for each connection, a late answer ends up in an object that nobody reads any more. In the example above, the current atomic keeps the node's false. A generation counter would do the same job, but it would need a new member in the class and a comparison on the callback thread.

For the repetition I want one helper that both the question and the interfaces can use. `retry_later()` waits on an `asio::steady_timer`, calls an attempt on the core thread, and doubles the wait until the attempt returns true or the retries are used up. With six retries starting at 0.5 s, the attempts fall at 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 s. That is quick when only a moment was missing, and it still ends for a real node, which answers false each time.

The timer needs an owner, and the simplest one is its own handler, which captures it by `shared_ptr`. The handler holds the stack weakly and checks both `weak.lock()` and `running()` before it calls anything. It follows the rule that posted work here already obeys, so a pending retry neither keeps a stack alive nor touches one that was shut down.

A question may block its callback thread for the client's time-out of 2 s, which is longer than the first waits. I therefore allow one outstanding question per connection through an `asking` flag; a retry that finds it set simply waits for the next turn. The retries end as soon as the answer is true, the atomic has been replaced, or the attachment is gone or offline. The offline check matters because otherwise a retry could put a question to whoever binds the socket next and record it against the lost connection. A node takes over whatever the answer is, so it still asks just once.

The third weakness is in `complete_takeover()`. A failure of `add_config_interfaces()` is logged, and then the takeover finishes with status and tables but without interfaces. I know that `interfaces_from_config()` throws when a port is already taken, and the old holder may still have its port while it exits. For example, with a TCP server port freed after one second, the present code logs one error and every local program then has an instance that leads nowhere. With retries, the attempt at 0.5 s fails too, and the one at 1.5 s succeeds.

Retrying is only safe if a failed attempt leaves nothing behind. `interfaces_from_config()` throws before the loop adds anything, but `add_interface()` could probably throw for a later interface after earlier ones are in. `add_config_interfaces()` should then remove and detach what it had and rethrow. `start()` still sees the same exception, and a later attempt cannot add an interface twice. The existing error text stays for each failure, with one further line on late success or on giving up. A bad config value costs a few extra error lines before that.

I considered delaying `load_transport_tables()` until the interfaces are up. I leave it where it is, because today the tables are loaded even after a failure, and saving at shutdown may depend on that. Whether paths over interfaces that come up late survive the load still has to be checked.

The last case is in `start()`. The bind fails because a holder exists, the holder exits, the connect throws, and the stack runs alone although the address is free now. One more `bind_instance()` in the catch block turns that stack into the holder. If the second bind fails as well, the two error lines and the lone run are as before. I prefer this to a loop, since startup should not hang on an address that can be neither bound nor reached.

Tests should pin down each case. A holder whose control socket appears a second after its listener must still be succeeded by a program, while a node must not be, even after all the retries. A slow answer from an earlier holder must not change the result for the current one. A takeover with an occupied port should bring up each interface exactly once after the port is released, and a shutdown while a retry is pending should finish promptly without another attempt.

@@ -1,15 +1,22 @@
 /*
  * Decides at start whether this stack binds the shared-instance socket, attaches to the instance
- * already bound there, or runs alone when attaching fails, then builds the transport, interfaces,
+ * already bound there, or runs alone when neither works, then builds the transport, interfaces,
  * storage and status around that choice. start() runs once and leaves attachment_ set only while
  * attached. The attachment's events later drive ask_holder(), which records on a callback thread
  * whether a program holds the instance, and take_over(), which binds the socket itself.
  * complete_takeover() then, posted to the core thread, turns the attached stack into the holder.
- * Posted work checks the weak stack_ before using this.
+ * A handover seldom finds everything ready at once: the question to the holder and the config's
+ * interfaces after a takeover are tried again for a while through retry_later().
+ * Posted work and retries check the weak stack_ before using this.
  */
 #include "core/instance_role.h"
 
+#include <chrono>
+#include <functional>
+#include <system_error>
+
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "core/stack.h"
 #include "interfaces/local_interface.h"
@@ -24,6 +31,12 @@
 
 namespace {
 
+// What a handover finds not ready yet (the new holder's control socket, a port the old holder
+// still has) is tried again this many times, first after RETRY_WAIT seconds and then after twice
+// the wait before: about half a minute in all.
+constexpr int RETRIES = 6;
+constexpr double RETRY_WAIT = 0.5;
+
 // as RNS/Transport.py, Transport.start: every stack keeps an identity in storage, and the
 // shared instance's RPC key derives from it, so all programs using the directory agree on the
 // key. Non-transport nodes still show a fresh transport identity on every start; transport
@@ -32,6 +45,23 @@
 Identity stored_transport_identity(const ConfigPaths& paths) {
   return load_or_create_storage_identity(paths.storagepath / "transport_identity",
                                          [](const std::string& warning) { log(warning, LOG_WARNING); });
+}
+
+// Calls `attempt` on the core thread after `wait` seconds, then after twice that and so on, until
+// it returns true or was called `retries` times. It is told how many calls are left after this
+// one. The pending handler owns its timer and holds the stack weakly: once the stack is gone or
+// shut down, nothing is called any more.
+void retry_later(Stack& core, const std::weak_ptr<Stack>& stack, std::function<bool(int left)> attempt,
+                 int retries = RETRIES, double wait = RETRY_WAIT) {
+  if (retries == 0) return;
+  auto timer = std::make_shared<asio::steady_timer>(core.loop.context());
+  timer->expires_after(
+      std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(wait)));
+  timer->async_wait([&core, timer, weak = stack, attempt = std::move(attempt), retries,
+                     wait](const std::error_code& error) {
+    if (error || !weak.lock() || !core.running()) return;
+    if (!attempt(retries - 1)) retry_later(core, weak, attempt, retries - 1, wait * 2);
+  });
 }
 
 SharedInstanceAddress shared_instance_address(const ReticulumConfig& config) {
@@ -93,9 +123,20 @@
   // Returns 0 when config interfaces are disabled; otherwise the longest startup_wait of the
   // interfaces added.
   if (!settings_.use_config_interfaces) return startup_wait;
-  for (auto& interface : interfaces_from_config(settings_.config, core_.loop.context(), synchronous_start)) {
-    core_.transport->add_interface(interface);
-    startup_wait = std::max(startup_wait, interface->startup_wait());
+  const auto interfaces = interfaces_from_config(settings_.config, core_.loop.context(), synchronous_start);
+  try {
+    for (const auto& interface : interfaces) {
+      core_.transport->add_interface(interface);
+      startup_wait = std::max(startup_wait, interface->startup_wait());
+    }
+  } catch (const std::exception&) {
+    // All of them or none, so that a later attempt adds no interface twice and finds the ports of
+    // this one free.
+    for (const auto& interface : interfaces) {
+      if (core_.transport->has_interface(interface.get())) core_.transport->remove_interface(*interface);
+      interface->detach();
+    }
+    throw;
   }
   return startup_wait;
 }
@@ -121,8 +162,15 @@
       try {
         local = attachment_ = attach_to_instance();
       } catch (const std::exception& connect_failure) {
-        log("Local shared instance appears to be running, but it could not be connected", LOG_ERROR);
-        log(std::string("The contained exception was: ") + connect_failure.what(), LOG_ERROR);
+        // A holder that exits between the bind and the connect leaves the address free, so it is
+        // bound once more before this stack settles for running alone.
+        local = bind_instance();
+        if (local) {
+          core_.is_shared_instance = true;
+        } else {
+          log("Local shared instance appears to be running, but it could not be connected", LOG_ERROR);
+          log(std::string("The contained exception was: ") + connect_failure.what(), LOG_ERROR);
+        }
       }
     }
   }
@@ -162,9 +210,10 @@
 }
 
 void InstanceRole::ask_holder() {
-  // Reset first, so a take_over() that arrives before the answer treats the holder as a node and
-  // waits.
-  held_by_program_->store(false);
+  // Each connection gets an answer of its own, so a late one about an earlier holder lands where
+  // nobody reads it. It starts as false: a take_over() that arrives before the answer treats the
+  // holder as a node and waits.
+  held_by_program_ = std::make_shared<std::atomic<bool>>(false);
   auto client = core_.instance_client();
   if (!client) {
     // The first connection is made before the client exists; start() asks once it does.
@@ -175,14 +224,35 @@
     });
     return;
   }
-  // The lambda holds the client and the atomic by shared_ptr, so the answer can land even after
-  // the role is gone.
-  core_.callbacks->submit([client, answer = held_by_program_] { answer->store(client->held_by_program()); });
+  auto answer = held_by_program_;
+  // A question may block its callback thread for the client's whole time-out, so a connection has
+  // at most one under way.
+  auto asking = std::make_shared<std::atomic<bool>>(false);
+  auto ask = [this, client, answer, asking] {
+    if (asking->exchange(true)) return;
+    // The task holds the client and the atomics by shared_ptr, so the answer can land even after
+    // the role is gone.
+    core_.callbacks->submit([client, answer, asking] {
+      if (client->held_by_program()) answer->store(true);
+      asking->store(false);
+    });
+  };
+  ask();
+  // A node takes over whatever the answer is.
+  if (settings_.node) return;
+  // "No" may only mean that the holder does not serve its control socket yet: it binds the
+  // instance's socket first. So the question is repeated while this connection lasts.
+  retry_later(core_, stack_, [this, ask, answer](int) {
+    const bool same_connection = held_by_program_ == answer && attachment_ && attachment_->online;
+    if (answer->load() || !same_connection) return true;
+    ask();
+    return false;
+  });
 }
 
 bool InstanceRole::take_over() {
   // A node always tries to take over. A program tries only if the instance it lost was held by a
-  // program.
+  // program; a holder that never answered counts as a node.
   if (!settings_.node && !held_by_program_->load()) return false;
   auto listener = bind_instance();
   if (!listener) return false;
@@ -210,12 +280,29 @@
   // Worth a warning: the machine's way to the network now lives and dies with this program.
   log("The program that held the shared instance " + listener->to_string() + " went away; this one holds it now",
       LOG_WARNING);
-  try {
-    // Started asynchronously here. A failure is logged, so the takeover still completes with
-    // status and transport tables.
-    add_config_interfaces(false);
-  } catch (const std::exception& error) {
-    log(std::string("Could not bring up the config's interfaces: ") + error.what(), LOG_ERROR);
+  // Started asynchronously here. A failure is logged, so the takeover still completes with
+  // status and transport tables.
+  auto bring_up = [this] {
+    try {
+      add_config_interfaces(false);
+      return true;
+    } catch (const std::exception& error) {
+      log(std::string("Could not bring up the config's interfaces: ") + error.what(), LOG_ERROR);
+      return false;
+    }
+  };
+  if (!bring_up()) {
+    // The program that went away may still hold a port the config names, and without interfaces
+    // every local program is cut off from the network.
+    retry_later(core_, stack_, [bring_up](int left) {
+      const bool up = bring_up();
+      if (up) {
+        log("The config's interfaces are up now", LOG_NOTICE);
+      } else if (left == 0) {
+        log("Giving up on the config's interfaces; the shared instance runs without them", LOG_ERROR);
+      }
+      return up;
+    });
   }
   serve_status(*stored_identity_);
   core_.storage->load_transport_tables();
